The model target of the HN tagger fuzzer searches its sample texts for concept spans but ignores what it finds, and it never runs the UTF-8 concept search. Run both searches and stop on any reported span outside the tagged words or the text, so that wrong spans don't pass silently.

For each sample text, `tag_with` tags the text, checks that every word has a tag and a canonical form, runs `tag_utf8_text_hntagger`, and then calls `find_concepts_hntagger` and drops its return value. A bad concept span is therefore noticed only if the search itself crashes. A span that names a word past the end is stored and forgotten. `find_concepts_utf8_hntagger`, which does the same search over UTF-8 text, is not called here, although one of the samples contains multi-byte characters.

Both searches return the span count, and the results object gives each span's words and its byte offsets through two getters. I check these in a small helper, `check_concepts`, because both searches need the same test. Each getter must succeed for every index below the returned count, both word indexes must be below `word_count`, and both byte offsets must be below the length of the text. The end byte is inclusive, so an end equal to the length is already a fault. I don't compare a span's bytes with the offsets of its first and last word, nor check the order of the two words. Either would probably hold, but the bounds are what a consumer of the results depends on.

Take the sample that starts with `DOG big-dog`, which is 25 bytes long. A span ending at byte 24 is valid, while one ending at byte 25 passes today and stops the run with the new check. Likewise, if there are 5 words, a span whose last word is 5 goes unseen now and becomes a fault. For the empty sample the search returns 0, so the helper's loop doesn't run.

For UTF-8 text, the length to compare with is that of the caller's text, because the word spans come back in the caller's text. The one-byte-per-character form is never longer than that for these samples, so the bound is safe. The helper uses `strlen`, so I include `string.h` directly. The comment at the top should also say that spans are searched in both encodings and must stay inside the words and the text.

@@ -4,7 +4,10 @@
 //
 // Every record read is written back, read again and written again: both forms
 // must be equal. A dictionary read must keep every entry run inside its lists.
-// A model read must tag texts, 8-bit and UTF-8, and find concept spans.
+// A model read must tag texts, 8-bit and UTF-8, and find concept spans in both;
+// every span must lie inside the words and the text.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   }
 }
 
+// The n concept spans found in text t must name words of r and bytes of t.
+void check_concepts(hntagger_results* r, uint32_t n, const char* t) {
+  size_t length = strlen(t);
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t first, last, start, end;
+    if (!get_concept_span_hntagger_results(r, k, &first, &last)) fault("a concept span without its words");
+    if (!get_concept_offsets_hntagger_results(r, k, &start, &end)) fault("a concept span without its bytes");
+    if (first >= r->word_count || last >= r->word_count) fault("a concept span past the words");
+    if (start >= length || end >= length) fault("a concept span past the text");
+  }
+}
+
 // Tags with the model: any model the reader accepts must tag.
 void tag_with(hntagger* h) {
   hntagger_results* r = new_hntagger_results(h);
@@ -43,7 +58,8 @@
       for (uint32_t i = 0; i < n; i++)
         if (!get_tag_hntagger_results(r, i) || !get_canonical_hntagger_results(r, i)) fault("a word without its tag");
       tag_utf8_text_hntagger(r, t, h, l, nullptr);
-      find_concepts_hntagger(r, t, h, l, nullptr);
+      check_concepts(r, find_concepts_hntagger(r, t, h, l, nullptr), t);
+      check_concepts(r, find_concepts_utf8_hntagger(r, t, h, l, nullptr), t);
     }
   }
   free_hntagger_results(r, 0);
